The post-move tests check pay mostly through membership dates. Where they do build pay sheets after a move, some list the amounts without saying which month each belongs to. A month paid twice beside a month not paid at all could pass there. We want the tests to state, month by month, which posts an employee is paid on around a move. This should cover transfers, part-time transfers, main-post changes, moves that end the pay, and a new post without a pay-sheet type. Being paid twice or not at all is the costliest mistake a move can make.

A post move closes one pay membership and usually opens another, and the clerk decides whether the month of the move is paid on the old post or the new one. What the employee notices is the result on the pay sheets: each month should appear once for each post he is paid on. The tests should therefore say, for a given month, which posts the sheet pays and how much.

Two of the present tests come close. Both transfer E1 from 101 to 201, build the sheets of April, May and June 2026, compute them and append every row to one flat list called `paid`. One test does this after a raise planned for June, the other after a new structure planned for June. The month is used to build the sheet but never reaches the list.

That makes the check weaker than it looks. The raise test expects "201 5000.00", "201 5000.00" and "201 6000.00". Suppose April's sheet held two rows of 5000.00 and May's held none, with June correct. The flat list would be the same three texts, and the test would pass although one month is paid twice and the next is not paid. With the month in the text, that fault reads "202604:201 5000.00,201 5000.00" and "202605:", which cannot be mistaken for one row in each month.

A third test, the one with several moves in June, already does this properly. It writes the month, a colon, and the sorted rows joined by commas, such as "202606:102 5000.00,202 5000.00". It is the right format, but it sits inline in that test, and the two others have their own shorter loops around the same calls to `buildPaySheet` and `computeSheet`.

So the first step is to move that format into the `PostMoves` fixture as `paidIn`, which takes the months and returns one text per month. The three tests then state only their months and expected texts. The June test keeps its expected texts exactly as they are, which is a useful sign that the shared form means the same as the inline one. The other two gain the month prefix, so their checks become sharper and lose nothing.

The structure test also prints `m.structure`, because the point there is that S1 applies until June and S2 from June on. I considered printing the structure everywhere, but then tests about the post and the amount would carry a detail they don't examine. An optional argument that adds the structure keeps that check intact and leaves the other texts short. The rows are sorted within a month because the order of rows on a sheet is not what these tests are about; the June test sorts for the same reason.

The second step is the gap itself: which posts the months around a move are paid on, for the different kinds of move. I want February, March and April together, since the move day is 31 March. February shows that the past is left alone, March shows the clerk's choice, and April shows where the pay continues. One month alone would miss either a gap or an overlap.

A parameterised test suits this better than a row of separate tests, because only a few things vary: the part-time post held beside 101, the kind of move, its two posts, the two pay choices and the three expected texts. I prefer that to adding a column to the existing snapshot cases. Those compare stored rows and run without a standard amount, and mixing computed sheets into them would make both harder to read.

The plain transfer shows the choice most clearly. With `payOnOldPost` true, the expected texts are "202602:101 5000.00", "202603:101 5000.00" and "202604:201 5000.00". With it false, March becomes "202603:201 5000.00" and the other two months stay the same. The part-time transfer from 102 to 201 repeats the pair with 101 paid in each month, so it also shows that the main post's pay is not disturbed by moving another post.

Two cases involve both paid posts. Changing the main post from 101 to 201, where 201 is already paid part-time, leaves two rows on 201 in April, one for the part-time pay and one for the main pay carried onto it. Moving the part-time post 201 to 202 as the new main post carries both, so April shows two rows on 202 and none on the old posts. A reader may take the doubled text for a mistake, so a comment above the cases says that it is intended.

The last case sets `endPay`, where the employee's pay is to be settled anew instead of carried. February and March are paid on 101 and April has no row, which reads "202604:". This expects the membership to end on the move day when March stays on the old post, the same as when it is carried; the pay writers' contract speaks of ending by the move date, with that choice deciding the month. It also relies on a sheet without members building and computing normally, which is probably so but should be confirmed when the suite runs.

The test for a new post without a pay-sheet type has the same need. Today it checks the notice and that the one membership ends on 31 March. With a standard amount of 5000 set before `holds`, it can also say that March is paid on 101 and April on no post. That is exactly the situation the notice warns the operator about, so it is worth stating in terms of pay.

The order inside each test matters. The fixture reads `standardAmount` when `holds` is called, so the amount has to be set first. The move has to be built after every holding exists, because it records the holdings seen at that moment and would otherwise be refused as stale. For a main-post change the test must also pass the identifier that `holds` returned for the part-time post as `chosenHolding`.

No program code needs to change, and the new expectations follow from the membership dates and the rule by which a sheet chooses its members. The comment at the top of the test source lists what the tests cover, so it should name the months' pay as well. If one of the new cases fails, its name gives the kind of move and its text gives the month, which is enough to tell an overlap from a gap without reading the tables.

@@ -1,7 +1,7 @@
 // Post moves: what each move writes to the holdings, the posts' holders, the main post, the
 // attendance and pay memberships, the pay standards and the log; that a move lands whole or
-// not at all; that two clerks cannot both move one employee or fill one post; and the exact
-// total of the cost split.
+// not at all; that two clerks cannot both move one employee or fill one post; which posts the
+// pay sheets of the months around a move pay; and the exact total of the cost split.
 
 #include "PayStructures.h"
 #include "PostMoveFixture.h"
@@ -215,6 +215,27 @@
     {
         return postMove(MoveKind::Transfer, staff, from, to, kMoveDay);
     }
+    // What T1's sheets of `months` pay on day 1, each built anew and computed: one text per month,
+    // "month:post gross,post gross", its rows sorted; with the structure between post and gross
+    // when asked for. A month that pays nobody reads "month:".
+    QStringList paidIn(const QStringList& months, bool withStructure = false)
+    {
+        QStringList paid;
+        for (const QString& month : months) {
+            q::payroll::paysheet::PaySheet sheet = q::payroll::paysheet::buildPaySheet(db(), {"T1", month, 1});
+            q::payroll::paysheet::computeSheet(sheet);
+            QStringList rows;
+            for (const q::payroll::paysheet::Member& m : sheet.members) {
+                QString row = m.postCode + QLatin1Char(' ');
+                if (withStructure)
+                    row += m.structure + QLatin1Char(' ');
+                rows << row + m.gross.toString(2);
+            }
+            rows.sort();
+            paid << month + QLatin1Char(':') + rows.join(QLatin1Char(','));
+        }
+        return paid;
+    }
     // Runs `work` on the test's connection and, at the same time, on a second one.
     void twoClerks(const std::function<QString(q::Db&)>& mine, const std::function<QString(q::Db&)>& theirs,
                    QStringList& refusals, QString& failure)
@@ -314,12 +335,15 @@
 
 TEST_F(PostMoves, NoPayTypeForTheNewPostEndsTheOldMembershipAndTellsTheOperator)
 {
+    standardAmount = q::Money::whole(5000); // the fixture's standard, paid on day 1
     holds("101", true);
     sql("DELETE FROM 工资单类型对应部门范围 WHERE 部门编号 = 'D2'");
     const MoveResult r = makePostMove(db(), transfer("101", "201"), kOp);
     EXPECT_EQ(r.refusal, QString());
     EXPECT_EQ(r.notices, QStringList{kNoPayTypeNotice});
     EXPECT_EQ(payRows(), QStringList{"T1 D1 101 101 主要岗位 2026-01-01 2026-03-31 -"});
+    // What the notice warns of: from April on no post pays him.
+    EXPECT_EQ(paidIn({"202603", "202604"}), (QStringList{"202603:101 5000.00", "202604:"}));
 }
 
 // The bank and transfer settings saved in the pay settings travel with the membership: the
@@ -522,6 +546,66 @@
     }
 }
 
+namespace {
+
+// A move of E1 on 31 March, his main post being 101, and what the sheets of the months around it
+// pay him.
+struct MonthPayCase
+{
+    const char* name;
+    const char* partTime; // the post held and paid beside 101; null for none
+    MoveKind kind;
+    const char* from;
+    const char* to;
+    bool payOnOldPost;
+    bool endPay;
+    QStringList paid; // of February, March and April
+};
+
+class MonthPay : public PostMoves, public ::testing::WithParamInterface<MonthPayCase>
+{
+};
+
+// Where the main pay and a part-time pay come together on one post, that post has two rows in
+// April: one for each membership.
+const MonthPayCase kMonthPays[] = {
+    {"TransferMarchOnTheOldPost", nullptr, MoveKind::Transfer, "101", "201", true, false,
+     {"202602:101 5000.00", "202603:101 5000.00", "202604:201 5000.00"}},
+    {"TransferMarchOnTheNewPost", nullptr, MoveKind::Transfer, "101", "201", false, false,
+     {"202602:101 5000.00", "202603:201 5000.00", "202604:201 5000.00"}},
+    {"PartTimeTransferMarchOnTheOldPost", "102", MoveKind::PartTimeTransfer, "102", "201", true, false,
+     {"202602:101 5000.00,102 5000.00", "202603:101 5000.00,102 5000.00", "202604:101 5000.00,201 5000.00"}},
+    {"PartTimeTransferMarchOnTheNewPost", "102", MoveKind::PartTimeTransfer, "102", "201", false, false,
+     {"202602:101 5000.00,102 5000.00", "202603:101 5000.00,201 5000.00", "202604:101 5000.00,201 5000.00"}},
+    {"MainChangeOntoAPaidPost", "201", MoveKind::MainChange, "101", "201", true, false,
+     {"202602:101 5000.00,201 5000.00", "202603:101 5000.00,201 5000.00", "202604:201 5000.00,201 5000.00"}},
+    {"PartTimeToMain", "201", MoveKind::PartTimeToMain, "201", "202", true, false,
+     {"202602:101 5000.00,201 5000.00", "202603:101 5000.00,201 5000.00", "202604:202 5000.00,202 5000.00"}},
+    {"TransferEndingThePay", nullptr, MoveKind::Transfer, "101", "201", true, true,
+     {"202602:101 5000.00", "202603:101 5000.00", "202604:"}},
+};
+
+} // namespace
+
+TEST_P(MonthPay, EachMonthIsPaidOnThePostsTheMoveLeavesItTo)
+{
+    const MonthPayCase& c = GetParam();
+    standardAmount = q::Money::whole(5000); // the fixture's standard, paid on day 1
+    holds("101", true);
+    const qint64 partTime = c.partTime ? holds(c.partTime, false) : 0;
+    PostMove m = transfer(c.from, c.to);
+    m.kind = c.kind;
+    if (c.kind == MoveKind::MainChange)
+        m.chosenHolding = partTime;
+    m.payOnOldPost = c.payOnOldPost;
+    m.endPay = c.endPay;
+    ASSERT_EQ(makePostMove(db(), m, kOp).refusal, QString());
+    EXPECT_EQ(paidIn({"202602", "202603", "202604"}), c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MonthPay, ::testing::ValuesIn(kMonthPays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A correction kept for E1's April row comes back after a transfer replaced that row: the sheet
 // built anew holds his new membership only, and the correction lands on it.
 TEST_F(PostMoves, AKeptPayCorrectionFollowsTheEmployeeOntoTheRowATransferMade)
@@ -558,14 +642,8 @@
     raise.settings.directAmount = q::Money::whole(6000);
     ASSERT_EQ(q::payroll::adjustSingleItem(db(), raise), QString());
     ASSERT_EQ(makePostMove(db(), transfer("101", "201"), kOp).refusal, QString());
-    QStringList paid;
-    for (const char* month : {"202604", "202605", "202606"}) {
-        q::payroll::paysheet::PaySheet sheet = q::payroll::paysheet::buildPaySheet(db(), {"T1", month, 1});
-        q::payroll::paysheet::computeSheet(sheet);
-        for (const q::payroll::paysheet::Member& m : sheet.members)
-            paid << m.postCode + QLatin1Char(' ') + m.gross.toString(2);
-    }
-    EXPECT_EQ(paid, (QStringList{"201 5000.00", "201 5000.00", "201 6000.00"}));
+    EXPECT_EQ(paidIn({"202604", "202605", "202606"}),
+              (QStringList{"202604:201 5000.00", "202605:201 5000.00", "202606:201 6000.00"}));
 }
 
 // On 20 March structure S2 adopted from June; on 31 March a transfer: the new post is paid under
@@ -580,14 +658,9 @@
     ASSERT_EQ(q::payroll::adoptNewStructure(db(), {"T1", s2, "S2 新结构", "202606", false, qt_test::listed(db(), {before}), QDate(2026, 3, 20)}),
               QString());
     ASSERT_EQ(makePostMove(db(), transfer("101", "201"), kOp).refusal, QString());
-    QStringList paid;
-    for (const char* month : {"202604", "202605", "202606"}) {
-        q::payroll::paysheet::PaySheet sheet = q::payroll::paysheet::buildPaySheet(db(), {"T1", month, 1});
-        q::payroll::paysheet::computeSheet(sheet);
-        for (const q::payroll::paysheet::Member& m : sheet.members)
-            paid << m.postCode + QLatin1Char(' ') + m.structure + QLatin1Char(' ') + m.gross.toString(2);
-    }
-    EXPECT_EQ(paid, (QStringList{"201 S1 5000.00", "201 S1 5000.00", "201 S2 新结构 6000.00"}));
+    const bool withStructure = true;
+    EXPECT_EQ(paidIn({"202604", "202605", "202606"}, withStructure),
+              (QStringList{"202604:201 S1 5000.00", "202605:201 S1 5000.00", "202606:201 S2 新结构 6000.00"}));
 }
 
 // A program that never gave the post moves payroll's writers would leave the old pay open: the
@@ -620,18 +693,8 @@
     ASSERT_EQ(moveOn(MoveKind::PartTimeTransfer, "102", "201", 25, true), QString());
     ASSERT_EQ(moveOn(MoveKind::Transfer, "101", "202", 26, false), QString());
     ASSERT_EQ(moveOn(MoveKind::PartTimeTransfer, "201", "203", 27, false), QString());
-    QStringList paid;
-    for (const char* month : {"202606", "202607"}) {
-        q::payroll::paysheet::PaySheet sheet =
-            q::payroll::paysheet::buildPaySheet(db(), {"T1", month, 1});
-        q::payroll::paysheet::computeSheet(sheet);
-        QStringList posts;
-        for (const q::payroll::paysheet::Member& m : sheet.members)
-            posts << m.postCode + QLatin1Char(' ') + m.gross.toString(2);
-        posts.sort();
-        paid << QString::fromLatin1(month) + QLatin1Char(':') + posts.join(QLatin1Char(','));
-    }
-    EXPECT_EQ(paid, (QStringList{"202606:102 5000.00,202 5000.00", "202607:202 5000.00,203 5000.00"}));
+    EXPECT_EQ(paidIn({"202606", "202607"}),
+              (QStringList{"202606:102 5000.00,202 5000.00", "202607:202 5000.00,203 5000.00"}));
 }
 
 // A split naming a post the employee has left keeps the panel from closing until saved anew.
